The plain-record fuzz check can pass a fast path that is wrong. Item values are set only before the first read, and to ordinary numbers, so an item that a fast read never fills can still look right when it holds the previous record's value. The check on skipped values accepts any change of the count, and no check looks at the count when the fast path refuses a record. Every read should start from items that visibly hold no value. A fast read should count a record with leftover values exactly once, and a refused attempt should count nothing.

The harness compares two readers over the same log, and its verdict is only as good as the state each read starts from. At present the eight values of both readers are set to -1.0 - k once, in the setup loop, before any read. The comment there says that values a read leaves unfilled keep these numbers, but that holds only for the first read. From the second read on, an unfilled item holds whatever the read before it left, and it holds the same number in both readers.

That matters because neighbouring records of a log often repeat values. Take seven items and the records "1 2 3 4 5 6 7" and "1 2 3 9 5 6 7". Suppose the fast path takes the second record but forgets to store its last item. Under the present lines fast.v[6] still holds 7.0 from the first record, general.v[6] is 7.0 from the second, and same_values is satisfied. The faulty read passes, and the fuzzer learns nothing from an input that did reach the fault.

The starting numbers have a weakness of their own, even on the first read. The first item starts at -1.0, which is also what the text "-1" converts to. A fast path that leaves that item alone therefore agrees with the general reader. An ordinary number cannot serve as a sign that nothing was stored when the log is free to contain that number.

So I want a mark that no plain value can produce, set again before each read. A quiet NaN with a distinct payload per item does this, because plain values are made of digits and always convert to finite numbers. The comparison already works on bit patterns, so two equal marks compare equal, which an ordinary floating-point comparison of NaNs would not allow. In the example above, fast.v[6] now holds the bits 0x7ff8000000000106 while general.v[6] holds 7.0, and the check aborts.

Both readers must be marked before either of them reads, so start_read runs on the two at the top of the loop. It also resets value_records, which today is cleared only for the general reader. With both cleared, the two counts can be compared after a fallback read, along with the number of records cut, which at present is compared only when the fast path takes the record.

Some items legitimately stay unfilled. A slash or a null value in the general format leaves an item as it was, and so does the end of the file partway through a read. In those cases both readers keep the same mark and still agree. For that reason the stricter demand, that each requested item has lost its mark, belongs only where the fast path took the record. It looks at the first count items only, because with seven items the eighth is never asked for and rightly keeps its mark.

The skipped-values check has a similar looseness. It compares whether the count differs from extra_before with whether the general reader left more than blanks. If the record ends in " 8 9" after its seventh value and the fast path raises the count from 0 to 2, the present expression sees a change and passes. The contract in the header is that such a record counts in the account, which I read as one count per record however many values are left on it. The difference must therefore be 1 when something is left and 0 otherwise, and for this record 2 now fails.

The refused case has no check at all. The fast path promises to leave its state as it was when it returns false, yet a path that counted a skip first and refused afterwards would go unnoticed: the next read simply takes the raised count as its new baseline. I compute the difference right after the attempt, before the branch, and require 0 on refusal. The merge's log reader hands out the same account, so a stray count there would misreport a log.

I considered running the general side through note_read as well and comparing whole accounts. That would need a faithful read_trace built in the harness, and the way the odd record's text is kept would still have to be checked first. Comparing the difference of one tally tests the behaviour at issue without copying the merge's bookkeeping. I also leave the other fields of the refused state alone, since a fallback that starts from the wrong place shows up in the outcome, the values or the record count.

This file is itself the test, so what needs pinning down is that a correct fast path still passes. The stricter value checks ask of later reads what the first read already had to satisfy, and the count checks follow the documented contract. To confirm that they bite, it is worth temporarily breaking the fast path in each of the ways above and seeing the harness abort. The opening comment also has to describe the new rules.

@@ -5,10 +5,12 @@
 // to 3) and the fast path or its portable step alone (bit 4); byte 1 how
 // many bytes the source hands out a call; the rest is the log. One reader
 // tries the fast path before each read and falls back to the general
-// reader, as a log read does; the other always reads the general way. After every read both must
-// hold the same values, bit for bit, and have ended the same way; a fast read counts a record with
-// values left after its last item exactly when the general read leaves some. The check's byte watch
-// also passes the log in the same chunks, its fast pass against its general one.
+// reader, as a log read does; the other always reads the general way. Before every read the items
+// of both are marked anew, so that one left unfilled shows. After it both must hold the same
+// values, bit for bit, and have ended the same way, with as many records cut; a fast read counts a
+// record with values left after its last item once, exactly when the general read leaves some, and
+// a refused one counts nothing. The check's byte watch also passes the log in the same chunks, its
+// fast pass against its general one.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -58,6 +60,27 @@
   return true;
 }
 
+// What item k holds before a read is unfilled_bits + k: a quiet NaN with a
+// payload of its own, which no plain value converts to.
+constexpr std::uint64_t unfilled_bits = 0x7ff8'0000'0000'0100;
+
+// Makes r ready for its next read: nothing of the read before it is left in
+// the items. Values the read leaves unfilled keep their marks.
+void start_read(log_reader& r) {
+  for (unsigned k = 0; k < 8; ++k) r.v[k] = std::bit_cast<double>(unfilled_bits + k);
+  r.value_records = 0;
+}
+
+// Whether the read gave each of the first count items a value.
+bool all_filled(const log_reader& r, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (std::bit_cast<std::uint64_t>(r.v[k]) == unfilled_bits + k) return false;
+  return true;
+}
+
+// The records with skipped values that the account of r counts so far.
+long skipped_count(const log_reader& r) { return tally(r.s.account, nb::mend::skipped).count; }
+
 bool same_facts(const nb::byte_facts& a, const nb::byte_facts& b) {
   return a.byte_order_mark == b.byte_order_mark && a.cr_alone == b.cr_alone &&
          a.cr_alone_line == b.cr_alone_line && a.unended_last_line == b.unended_last_line &&
@@ -99,8 +122,6 @@
   for (log_reader* r : {&fast, &general}) {
     nb::reserve_input(r->s, first_block);
     r->bytes = {log, chunk};
-    // Values a read leaves unfilled keep these, in both readers alike.
-    for (int k = 0; k < 8; ++k) r->v[k] = -1.0 - k;
   }
   nb::in_item fast_items[] = {&fast.v[0], &fast.v[1], &fast.v[2], &fast.v[3],
                               &fast.v[4], &fast.v[5], &fast.v[6], &fast.v[7]};
@@ -109,26 +130,33 @@
   const std::span<const nb::in_item> fi(fast_items, count), gi(general_items, count);
 
   for (int reads = 0; reads < 256; ++reads) {
-    general.value_records = 0;
+    start_read(general);
+    start_read(fast);
     const nb::free_outcome g = nb::parse_free({&next_record, &general}, gi);
-    const long extra_before = tally(fast.s.account, nb::mend::skipped).count;
+    const long skipped_before = skipped_count(fast);
     const bool taken =
         portable ? nb::take_plain_record_portable(fast.s, fi) : nb::take_plain_record(fast.s, fi);
+    const long newly_skipped = skipped_count(fast) - skipped_before;
     if (taken) {
       // Taken only for a record the general reader reads without a fault,
-      // from that one record, leaving values on it exactly when the fast
-      // path counts it.
+      // from that one record, with a value for every item; the fast path
+      // counts it once when values are left on it, and not at all otherwise.
       check(g.err == nb::error::none && !g.end_of_file);
       check(same_values(fast, general));
+      check(all_filled(fast, count));
       check(fast.s.records == general.s.records && general.value_records == 1);
       check(g.items == count && g.rest <= general.last.size());
-      check((tally(fast.s.account, nb::mend::skipped).count != extra_before) ==
-            holds_values(general.last.substr(g.rest)));
+      check(newly_skipped == (holds_values(general.last.substr(g.rest)) ? 1 : 0));
       continue;
     }
+    // A refused record is the general reader's alone: the fast path has
+    // counted nothing for it, and both readers cut the same records.
+    check(newly_skipped == 0);
     const nb::free_outcome f = nb::parse_free({&next_record, &fast}, fi);
     check(same_end(f, g));
     check(same_values(fast, general));
+    check(fast.s.records == general.s.records);
+    check(fast.value_records == general.value_records);
     if (g.err != nb::error::none || g.end_of_file) return 0;
   }
   return 0;
